The save panel test for an unknown recipe name cannot tell whether the panel kept its values or fell back to the first preset, because both show the same exposure time. The test should fail on such a fallback, so that the rule is really pinned down.

The test passes "no such recipe" to updateUIX and then expects edit_exposure_tm to read "6000". No recipe is chosen beforehand, so the panel is probably still on the first preset, and 6000 is that preset's exposure time. If updateUIX treated an unknown name as the first entry of the list, the field would go from 6000 to 6000 and this check would still pass. The check on RecipeNameLE would notice only if the fallback also wrote the editor's name field.

The test therefore has to start from a recipe whose values differ from the first preset's. Choosing "mine" is not enough as the fixture stands, because it is a copy of m_listRecipe[0] in which only name and editable change, so its exposure time is 6000 as well. I could select another built-in preset, but that would tie the test to more numbers from the preset data. I prefer to give "mine" its own exposure_tm of 7000 and bottom_exposure of 90000 in SetUp. They are set before the recipe is appended and before the panel is built, so the panel cannot pick up an older copy.

With "mine" chosen in comboBox_Recipe, the two fields read "7000" and "90000". A panel that leaves them alone on the unknown name still shows those values, and the test passes. A panel that falls back to the first preset shows 6000 for the exposure time, and the test now fails. I check both fields before the call as well, so that a selection that never reached the fields is reported as such and not blamed on the unknown name.

The order matters for the name field. Choosing a recipe probably fills the editor's fields too, so "typed" has to be set after the selection and directly before the call with the unknown name. The number of recipes and the editable flag stay as they are, so tests that count recipes or delete "mine" should not be affected. The fixture's comment has to say that the copy now differs in its exposure times.

@@ -32,10 +32,13 @@
         editor.setMachine("Pellar10");
         editor.readIniFileX();
         // A copy of the first preset marked editable gives the tests one recipe that the delete
-        // rule allows.
+        // rule allows. Its exposure times differ from the preset's, so the fields tell which of
+        // the two is shown.
         RecipePara mine = editor.m_listRecipe[0];
         mine.name = "mine";
         mine.editable = true;
+        mine.exposure_tm = 7000;
+        mine.bottom_exposure = 90000;
         editor.m_listRecipe.append(mine);
         panel = std::make_unique<VSaveWidgetX>(nullptr, &editor, config);
         editor.setPanels(panel.get(), nullptr);
@@ -121,11 +124,18 @@
 
 TEST_F(SavePanel, AnUnknownNameChangesNothingAndLayerCountsKeepTheLastOne)
 {
-    // The name field belongs to the editor, not the panel, so it is looked up there.
+    // "mine" is chosen first so that falling back to the first preset would change the fields.
+    w<QComboBox>("comboBox_Recipe")->setCurrentText("mine");
+    EXPECT_EQ(text("edit_exposure_tm"), "7000");
+    EXPECT_EQ(text("edit_bottom_exposure"), "90000");
+
+    // The name field belongs to the editor, not the panel, so it is looked up there. It is filled
+    // after the choice above, which may write the editor's fields too.
     auto* name = editor.findChild<QLineEdit*>("RecipeNameLE");
     name->setText("typed");
     panel->updateUIX("no such recipe");
-    EXPECT_EQ(text("edit_exposure_tm"), "6000");
+    EXPECT_EQ(text("edit_exposure_tm"), "7000");
+    EXPECT_EQ(text("edit_bottom_exposure"), "90000");
     EXPECT_EQ(name->text(), "typed");
 
     // A count of 0 is ignored: the last positive count, 120, is kept and m_bSliceData is still
